The dispatcher test checks the Direct3D 11 route only while that back end has no hooks, so a route that never reaches Direct3D 11 would still pass. Its line calls also use coordinates that look the same when x and y are swapped, and nobody checks what arrives. The test should fail when line or flush calls miss the running back end, or when line arguments arrive altered.

The test that covers forwarding has two blind spots. Under `GraphicsApiType` 2 it makes a single call, `DrawLineHw(0, 0, 1, 1, 0)`, while `Direct3D11BackEnd` has no line hook, and it expects 0 with `g_lineCalls` still at 1. An empty hook answers 0, but so would a dispatcher that has no type 2 branch at all. The check proves that type 2 does not fall through to the Direct3D 9 hook, and nothing more.

The second blind spot is in the arguments. `RecordLine` leaves its parameters unnamed and only counts calls, and the one forwarded call passes 0, 0, 1, 1 and colour 0. If `DrawLineHw` swapped x and y in both points, the hook would receive exactly the same values. Even with better inputs the fake would discard them, so both the inputs and the recorder have to change.

I keep `g_lineCalls`, because the existing count checks remain useful, and store the latest arguments beside it in a `std::vector<int>`. A vector compares in one `EXPECT_EQ` and prints all five values on a mismatch. The colours I pass are 0x112233 and 0x445566, which fit in an `int`, so casting the colour loses nothing. For Direct3D 11 I add a second pair of fakes instead of installing the same ones in both tables: with shared fakes, a type 2 call sent to the wrong table would look correct. The new line fake reuses `RecordLine` for the recording and returns -2, and the new flush fake returns 50 plus the flag.

With these fakes, a type 1 call of `DrawLineHw(3, 5, 7, 11, 0x112233)` has to return -1 and leave 3, 5, 7, 11 and 0x112233 in the recorder. A dispatcher that swaps x and y would leave 5, 3, 11, 7 and fail, whereas today's 0, 0, 1, 1 stays 0, 0, 1, 1 and passes. Under type 2 with hooks installed, the line call has to return -2 and `FlushVertexBatch(1)` has to return 51. A missing branch would give 0 for both, and a route to the Direct3D 9 table would give -1 and 41.

The check on the empty Direct3D 11 table has to stay and has to run first, since it pins the answer for an operation that the back end leaves out. I therefore install the Direct3D 11 hooks only after it, and the final count becomes 2. The second line call uses different coordinates and a different colour, so arguments left over from the type 1 call cannot satisfy it. The hook and dispatcher declarations list the line parameters in the same order, so I expect the stricter checks to hold for the program as it stands. The other dispatchers probably deserve similar argument checks, but line and flush are the ones this test already exercises with hooks in place.

@@ -123,10 +123,22 @@
 }
 
 int g_lineCalls = 0;
-// Both fakes return distinctive values (-1 and 40 + flag), so the test can see that the dispatcher
-// passes the back end's own result through.
-int RecordLine(int, int, int, int, std::uint32_t) { ++g_lineCalls; return -1; }
+// The arguments of the latest line call in the order the fake received them, the colour last.
+std::vector<int> g_lineArguments;
+// The fakes return distinctive values (-1 and 40 + flag for Direct3D 9, -2 and 50 + flag for
+// Direct3D 11), so the test can see which back end ran and that the dispatcher passes its own
+// result through.
+int RecordLine(int x1, int y1, int x2, int y2, std::uint32_t color) {
+  ++g_lineCalls;
+  g_lineArguments = {x1, y1, x2, y2, static_cast<int>(color)};
+  return -1;
+}
+int RecordLineD3D11(int x1, int y1, int x2, int y2, std::uint32_t color) {
+  RecordLine(x1, y1, x2, y2, color);
+  return -2;
+}
 int FlushReports(int flag) { return 40 + flag; }
+int FlushReportsD3D11(int flag) { return 50 + flag; }
 
 TEST_F(GraphDispatchTest, DispatchersForwardOnlyToTheRunningBackEnd) {
   g_lineCalls = 0;
@@ -140,17 +152,28 @@
 
   // Type 1 routes calls to Direct3D9BackEnd, where the hooks are installed.
   GraphicsApiType = 1;
-  EXPECT_EQ(DrawLineHw(0, 0, 1, 1, 0), -1);
+  // All five arguments differ, so a swapped or dropped one shows in the recorder.
+  EXPECT_EQ(DrawLineHw(3, 5, 7, 11, 0x112233), -1);
+  EXPECT_EQ(g_lineArguments, (std::vector<int>{3, 5, 7, 11, 0x112233}));
   EXPECT_EQ(FlushVertexBatch(1), 41);
   EXPECT_EQ(g_lineCalls, 1);
   // An operation the back end leaves out answers 0.
   EXPECT_EQ(DrawBoxFrameHw(0, 0, 1, 1, 0), 0);
 
-  // Type 2 routes calls to Direct3D11BackEnd, whose hooks are empty, so the line answers 0 and the
-  // counter stays at 1.
+  // Type 2 routes calls to Direct3D11BackEnd, whose hooks are still empty, so the line answers 0
+  // and the counter stays at 1.
   GraphicsApiType = 2;
   EXPECT_EQ(DrawLineHw(0, 0, 1, 1, 0), 0);
   EXPECT_EQ(g_lineCalls, 1);
+
+  // With its own hooks installed, type 2 reaches them and not the Direct3D 9 ones, which would
+  // answer -1 and 41.
+  Direct3D11BackEnd.drawLine = RecordLineD3D11;
+  Direct3D11BackEnd.flushVertexBatch = FlushReportsD3D11;
+  EXPECT_EQ(DrawLineHw(13, 17, 19, 23, 0x445566), -2);
+  EXPECT_EQ(g_lineArguments, (std::vector<int>{13, 17, 19, 23, 0x445566}));
+  EXPECT_EQ(FlushVertexBatch(1), 51);
+  EXPECT_EQ(g_lineCalls, 2);
 }
 
 TEST_F(GraphDispatchTest, CompressedFormatCheckLeavesFlagsInSoftware) {
